The tests for the debug keys F2 to F9 mostly compare the HUD message, so a key that announces a new state without switching anything would still pass. They also look at a single frame after the release, so an action that runs again in the next frame goes unnoticed. Where the program exposes the setting behind a key, the per-key, second-press and render-mode tests should check it along with the message, and the per-key tests should show that one release acts once. The second press of F3 and T should also be checked against the loop's own state.

The debug keys are switches, and the message on the HUD is only the announcement. The parameterised test holds a key for two frames, expects an empty message, releases the key, runs one frame and compares the message with `c.message`. The `DebugKey` struct carries just `key` and `message`, so the test has nothing else to compare. What the key is for, such as changing the texture filter or turning culling off, is not examined there.

F4 is a good example. Its expected message is "Texture filtering Nearest". If the filter flag in the renderer stayed on linear while the HUD still showed that text, the present check would compare two equal strings and pass. With the filter flag read as well, the same fault gives 1 where 0 is expected, and the F4 case fails.

The second weakness is the single frame after the release. `InputControl` describes key releases as one-shot until the next update, and a debug key depends on that. Suppose a release of F8 survived into the following frame. The first frame shows "Frustum Culling deactivated", which is what the test compares, and then the test ends. The next frame would flip `g_frustumCullingEnabled` back to true, and nobody would notice. A second frame without any new event exposes this, because both the message and the flag would have moved.

The state is already readable without touching the program. `GameLoop` has `isCounterShown`, `GLRenderer` has `isLinearFiltering`, `isMipmapping` and `isBlending`, the `Renderer` base has a public `renderMode`, and culling is the global `g_frustumCullingEnabled`. I therefore add one small reader per setting and let each `DebugKey` row name its reader and the value it expects. The readers return `int` rather than `bool`, because the render mode has three values and one function pointer type should serve all the rows.

The alternative is a separate test for each key. That would repeat the same hold, release and compare sequence and leave the messages in one table and the states in another. Keeping both in one row makes it obvious that "MipMap deactivated" and a mipmapping value of 0 belong together. Asking OpenGL directly is another option, but it suits these settings badly: the counter and culling are not GL state at all, and the filter is probably applied per texture. The flags kept by the program are the more direct source.

F7 is the exception. Its message says the font is made with display lists, and I know of no accessor that reports a font setting. Its reader is null, and the test skips the state comparison for that row. The message is still compared in both frames. I prefer a visible null in the table to a dummy reader that returns a constant, since a constant would look like a check without being one.

While the key is held, the state must differ from the value expected after the release. For F2 the counter reads 0 during the hold and 1 afterwards, and for F6 the render mode reads 0 and then 1. Comparing with `EXPECT_NE` needs no extra column for the starting value, and it does two jobs. It shows that neither the press nor the hold acts, and it shows that the later comparison is not satisfied before the key has done anything.

The second-press test uses pairs of key and message. I turn them into `DebugKey` rows as well, so that the same readers apply. After two taps F2 should read 0, while F4, F5, F8 and F9 should read 1. These are also the starting values, so on its own the state check could not tell two working presses from two presses that did nothing. The message beside it and the first-press rows cover that case. What the new comparison adds is that the state agrees with the text, for example that "Texture filtering Linear" really comes with linear filtering on. The two checks after the loop, for culling and `GL_BLEND`, stay as they are.

The F6 loop collects four messages and compares them at the end. `Renderer` documents the modes as 0 for immediate, 1 for vertex arrays and 2 for vertex buffer objects. Four presses starting from 0 should therefore give 1, 2, 0 and 1, which is `(i + 1) % 3` for the loop index. Checking this inside the loop ties each text to the mode the terrain draws with. A cycle that announced the VBO mode but left `renderMode` at 1 passes today and would fail on the second press.

The wire-frame and texturing test has a related gap on its second press. It expects `GL_FILL` for the polygon mode, which is meaningful, and then expects `GL_TEXTURE_2D` to be enabled. That second expectation says little about T, because the water and the screen texts switch texturing on again during a frame. If the second T did nothing, GL would still report texturing as enabled, and the test would pass. Asking `isTexturingOn` closes that hole, and `arePolygonsFilled` gives F3 the same treatment. I also check that the message is still empty after the second press, since these two keys are meant to stay silent.

The extra frame brings one risk: the HUD message is timed, so it must still be there one frame later. The default step of `frame()` is 10 ms, and a message meant to be read surely lasts far longer than that. I still want to confirm this against the HUD code, but I expect no trouble. The extra frame draws with the new setting just as the first one does, so it needs no further preparation.

No existing comparison goes away or gets weaker. The message after the release is now compared in two frames instead of one, and I add the frame number to the failure output so that a repeated action can be told from a missing one. The second-press comparison labels its failures with the key as before. Everything here only reads state the program already offers, so the game itself needs no change.

@@ -86,9 +86,37 @@
     bool started = false;
 };
 
+// Readers of the settings behind the debug keys. They return int, not bool, because the render mode
+// has three values. The renderer exists only between start-up and shutdown.
+const GLRenderer& glRenderer() {
+    return *static_cast<const GLRenderer*>(g_moduleManager->getRenderer());
+}
+int counterState(const GameLoop& game) {
+    return game.isCounterShown();
+}
+int linearFilteringState(const GameLoop&) {
+    return glRenderer().isLinearFiltering();
+}
+int mipmappingState(const GameLoop&) {
+    return glRenderer().isMipmapping();
+}
+int renderModeState(const GameLoop&) {
+    return glRenderer().renderMode;
+}
+int cullingState(const GameLoop&) {
+    return g_frustumCullingEnabled;
+}
+int blendingState(const GameLoop&) {
+    return glRenderer().isBlending();
+}
+
 struct DebugKey {
     const char* key;
     const char* message;
+    // Null for F7, where only the message is checked.
+    int (*readState)(const GameLoop& game);
+    // What readState returns once the message is shown.
+    int state;
 };
 class DebugKeyTest : public GameLoopTest, public ::testing::WithParamInterface<DebugKey> {};
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of DebugKey. Without
@@ -227,9 +255,19 @@
     frame();
     frame();
     EXPECT_EQ(hudMessage(), "") << "a held key does nothing yet";
+    if (c.readState) {
+        EXPECT_NE(c.readState(game), c.state) << "a held key does nothing yet";
+    }
     platformPushKey(c.key, false);
-    frame();
-    EXPECT_EQ(hudMessage(), c.message);
+    // The second frame gets no new event. An action that ran again there would flip the switch
+    // back, or move the render mode on.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(hudMessage(), c.message) << "frame " << (i + 1) << " after the release";
+        if (c.readState) {
+            EXPECT_EQ(c.readState(game), c.state) << "frame " << (i + 1) << " after the release";
+        }
+    }
 }
 
 // The messages are those of the first press after start-up, so they also fix the starting states:
@@ -237,28 +275,31 @@
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DebugKeyTest,
-    ::testing::Values(DebugKey{"F2", "FPS Counter activated"}, DebugKey{"F4", "Texture filtering Nearest"},
-                      DebugKey{"F5", "MipMap deactivated"},
-                      DebugKey{"F6", "Vertex Array Rendering Mode activated"},
-                      DebugKey{"F7", "Font is made with Display Lists"},
-                      DebugKey{"F8", "Frustum Culling deactivated"}, DebugKey{"F9", "Transparency off"}),
+    ::testing::Values(DebugKey{"F2", "FPS Counter activated", counterState, 1},
+                      DebugKey{"F4", "Texture filtering Nearest", linearFilteringState, 0},
+                      DebugKey{"F5", "MipMap deactivated", mipmappingState, 0},
+                      DebugKey{"F6", "Vertex Array Rendering Mode activated", renderModeState, 1},
+                      DebugKey{"F7", "Font is made with Display Lists", nullptr, 0},
+                      DebugKey{"F8", "Frustum Culling deactivated", cullingState, 0},
+                      DebugKey{"F9", "Transparency off", blendingState, 0}),
     [](const ::testing::TestParamInfo<DebugKey>& info) { return std::string(info.param.key); });
 
 TEST_F(GameLoopTest, SecondPressesShowTheOtherStates) {
     startWindowed();
-    const std::vector<std::pair<const char*, std::string>> keys = {{"F2", "FPS Counter deactivated"},
-                                                                   {"F4", "Texture filtering Linear"},
-                                                                   {"F5", "MipMap activated"},
-                                                                   {"F8", "Frustum Culling activated"},
-                                                                   {"F9", "Transparency on"}};
+    const std::vector<DebugKey> keys = {{"F2", "FPS Counter deactivated", counterState, 0},
+                                        {"F4", "Texture filtering Linear", linearFilteringState, 1},
+                                        {"F5", "MipMap activated", mipmappingState, 1},
+                                        {"F8", "Frustum Culling activated", cullingState, 1},
+                                        {"F9", "Transparency on", blendingState, 1}};
     // Two taps in separate frames bring each switch back to where it began. That is why culling
     // and blending must be on after the loop.
-    for (const auto& k : keys) {
-        tap(k.first);
+    for (const DebugKey& c : keys) {
+        tap(c.key);
         frame();
-        tap(k.first);
+        tap(c.key);
         frame();
-        EXPECT_EQ(hudMessage(), k.second) << k.first;
+        EXPECT_EQ(hudMessage(), c.message) << c.key;
+        EXPECT_EQ(c.readState(game), c.state) << c.key;
     }
     EXPECT_TRUE(g_frustumCullingEnabled);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -273,6 +314,8 @@
         tap("F6");
         frame();
         shown.push_back(hudMessage());
+        // The modes are 0 immediate, 1 vertex arrays and 2 vertex buffer objects, starting at 0.
+        EXPECT_EQ(renderModeState(game), (i + 1) % 3) << "press " << (i + 1);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Vertex Array Rendering Mode activated", "VBO Mode activated - f****** slow",
@@ -314,6 +357,11 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // The water and the screen texts switch GL texturing on in any case, so only the loop's own
+    // state shows that the second T acted.
+    EXPECT_TRUE(game.arePolygonsFilled());
+    EXPECT_TRUE(game.isTexturingOn());
+    EXPECT_EQ(hudMessage(), "") << "the second press is silent too";
 }
 
 // The 26th frame reads 250 ms, which is not yet more than 250. The 27th reads 260, turns the 26
